The daily log is meant to rotate at the first write of a new local day, while its stamps are in UTC. The log fixture pins the zone to UTC, where both days change at the same second, so a log that rotated by the UTC day would still pass. We want tests that tell the two apart: rotation at local midnight ahead of UTC, behind it, at a half-hour offset and after a clock change, and no rotation at a UTC midnight inside a local day. The local date function needs direct checks too.

The starting point is SetUp, which sets TZ to "UTC" and calls tzset before the log opens. The comment above those two calls says that rotation follows the local day, and that the pin keeps the day from changing at another hour than the stamps show. That is sensible for tests that want simple expected lines. It also means that under this setup the local day and the UTC day are the same day, always.

That sameness is the gap. A log that took its day from UTC instead of from local time would behave identically under the fixture. Somebody could swap a local time conversion for a UTC one in the rotation code and see no failure from a test that keeps the pinned zone. For an administrator far from Greenwich the result would be files named for the wrong day and cut in the middle of working hours.

The cure is to run the rotation in zones where the two days differ. I keep UTC as the default of the fixture, because the fixed stamps are easier to read that way, and let a test move to another zone when the zone is its subject. Changing the pinned zone for the whole fixture would disturb tests that have nothing to do with zones, and it would still cover only one side of UTC.

Moving the zone of a running process takes two steps, setenv and tzset. POSIX does not require localtime_r to look at TZ again, so a test that forgot tzset could keep the old zone without noticing. I put the pair into set_zone, which SetUp then uses for its own pin. The order in SetUp stays as it is: the zone is set before the log opens.

The log also has to be opened again after the zone moves. The header of the log says that opening records the date of the file, so a log opened under UTC could carry a day that is wrong for the new zone. The fixture therefore gets restart_in, which closes the log, removes dovrel.log, sets the zone and the fake clock, and opens again. Removing the file matters as well, since each case then compares the whole content of a new file.

The present day helper gives only midday, because it fixes tm_hour at 12 and leaves minutes and seconds at zero. Tests at a midnight boundary need exact seconds. I could write them as midday plus or minus some hours, but four zones would make that arithmetic hard to check by eye. A general utc helper takes hour, minute and second, and day becomes a call to it with 12, 0, 0. So day(2026, 3, 14) is still 12:00:00 UTC on that date, and SetUp's addition of 3600 + 62 still gives 13:01:02.

For the zones I use POSIX strings such as "EAST-9" and "WEST8" instead of names from the zone database. A build machine or container may lack the zone files, and the C library then tends to fall back to UTC quietly, which would turn these tests into confusing failures. The sign in a POSIX string is the reverse of what most people expect, so a comment in the test explains it.

Take the "EAST-9" case. Local midnight falls at 15:00:00 UTC on 14 March. One line is written at 14:59:59Z and the next at 15:00:00Z, and both stamps carry the same UTC date. Local rotation moves the first line to 20260314-dovrel.log and leaves only the second in dovrel.log. A log that rotated by the UTC day would keep both lines together, and the comparison would fail. With the zone pinned to UTC, the same two seconds cause no rotation at all, so the mistake stays hidden.

"WEST8" shows the other direction. Local midnight is at 08:00:00 UTC on 21 March, and the file that ends there belongs to the 20th, although its last line is stamped 2026-03-21T07:59:59Z. This case pins the name of the rotated file to the local day of its lines. Anyone who derived that name from the stamp would produce 20260321 and be caught.

Two more cases go where simple arithmetic breaks. An offset of five and a half hours puts midnight at 18:30:00 UTC on 31 March, which rules out code that works in whole hours and also crosses the end of a month. The zone with summer time ends it on 1 November 2026, so that local day lasts 25 hours and closes at 05:00:00 UTC on the 2nd. Code that added 86,400 seconds to the start of the day would rotate an hour early, and the check made one second before midnight would see the file too soon.

The opposite error also deserves a test: rotating at a UTC midnight when the local day goes on. I write one line at 23:59:59Z on 14 March and one a second later, first in "EAST-9" and then in "WEST8". Locally these are 08:59:59 and 09:00:00 on the 15th, and 15:59:59 and 16:00:00 on the 14th. Both lines must stay in dovrel.log, and no rotated file named for either date may exist.

The cases share one folder, so they must not disturb each other. Each rotation case has its own rotated date, which means the check that the file does not exist yet cannot trip over a file from an earlier case. Rotation probably prunes with the 30 days set in SetUp, so the November case may delete the files from March. That does no harm, because those were compared before the loop moved on. I leave pruning in other zones out, since the header only says "today" there and does not state which day it means.

sys_local_date is declared as the local date of a time, and rotation most likely rests on it, so it gets a small table of its own. 15:00:00 UTC on 31 December 2026 is 20270101 in "EAST-9", and 07:59:59 UTC on 1 March 2028 is 20280229 in "WEST8", which covers a new year and a leap day. If both this test and the rotation test fail, the date function is the first suspect. If only the rotation test fails, the log itself is.

Finally, the zone belongs to the process, just like the clock and the hook that TearDown puts back. At present TearDown does not touch it, so UTC remains after a test. Once a test can leave "WEST8" behind, TearDown has to set UTC again, and the separate date test does the same at its end. I do not restore whatever TZ held before the first test, because the tests that follow a log test run under UTC today, and that should not change.

@@ -1,8 +1,8 @@
 // The daily log: the exact line form, the level filter and the copy of warnings and
 // errors to the system log, the cleaning of messages, an open that fails (and says why),
-// rotation at the first write of a new local day, one whose new file cannot be opened,
-// and pruning of old rotated files (with an injected clock), the fatal path, and the text
-// of a system error.
+// rotation at the first write of a new local day (also where that is not the UTC day), one
+// whose new file cannot be opened, and pruning of old rotated files (with an injected clock),
+// the fatal path, the text of a system error, and the local date of a time.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -43,16 +43,30 @@
     g_events.push_back({level, kit_text(*text)});
 }
 
-// Midday UTC of a calendar day, as the clock's seconds.
-i64 day(int y, int m, int d) {
+// A calendar time in UTC, as the clock's seconds.
+i64 utc(int y, int m, int d, int hour, int minute, int second) {
     struct tm tm = {};
     // struct tm counts years from 1900 and months from 0, so 2026-03-14 is stored as 126, 2, 14.
     tm.tm_year = y - 1900;
     tm.tm_mon = m - 1;
     tm.tm_mday = d;
-    tm.tm_hour = 12;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
     // timegm reads the fields as UTC whatever TZ says, where mktime would apply the local zone.
     return static_cast<i64>(timegm(&tm));
+}
+
+// Midday UTC of a calendar day, as the clock's seconds.
+i64 day(int y, int m, int d) {
+    return utc(y, m, d, 12, 0, 0);
+}
+
+// Sets the local zone of the process. localtime_r need not look at TZ again by itself, so tzset
+// has to follow.
+void set_zone(const char *zone) {
+    setenv("TZ", zone, 1);
+    tzset();
 }
 
 // Each test gets its own log folder, a UTC local time, the fake clock and the event hook.
@@ -62,8 +76,7 @@
     void SetUp() override {
         // Rotation follows the local day, so the zone is pinned before the log opens; otherwise
         // the day could change at another hour than the UTC stamps show.
-        setenv("TZ", "UTC", 1);
-        tzset();
+        set_zone("UTC");
         dir = kit_make_temp_dir("log");
         g_now = day(2026, 3, 14) + 3600 + 62; // 13:01:02
         // Only the wall clock is replaced; the first argument is the monotonic clock. Clock and
@@ -81,6 +94,8 @@
         sys_clock_override(nullptr, nullptr);
         event_set_hook(nullptr);
         log_configure(3, 30);
+        // A test may have moved to another zone; whatever runs next finds UTC.
+        set_zone("UTC");
         kit_remove_tree(dir);
     }
     // The data directory deliberately does not exist: a log folder that is given takes its place,
@@ -90,6 +105,15 @@
         dsc_cstr(&data, "/nonexistent-data-dir");
         dsc_cstr(&logs, dir.c_str());
         log_open(&data, &logs);
+    }
+    // Starts an empty log in another zone and at another time. The log opens after both are set,
+    // because the opening records the local day of the file.
+    void restart_in(const char *zone, i64 now) {
+        log_close();
+        std::remove((dir + "/dovrel.log").c_str());
+        set_zone(zone);
+        g_now = now;
+        open_log();
     }
     // Reads the file from disk while the log is still open, so the tests also rely on each line
     // having reached the file when log_write returns.
@@ -271,6 +295,55 @@
     EXPECT_EQ(current(), "2026-03-17T12:00:00Z INFO  the 17th\r\n");
 }
 
+TEST_F(Log, RotationFollowsTheLocalDay) {
+    // The offset in a POSIX zone string is what local time needs to become UTC, so "EAST-9" is
+    // nine hours ahead of UTC and "WEST8" eight hours behind. Such strings need no zone files.
+    const struct {
+        const char *zone;
+        i64 midnight; // the first second of the new local day
+        std::string before, after, rotated;
+    } cases[] = {
+        // Both stamps show the 14th, yet the local day changes between them.
+        {"EAST-9", utc(2026, 3, 14, 15, 0, 0), "2026-03-14T14:59:59Z", "2026-03-14T15:00:00Z",
+         "20260314"},
+        // Both stamps show the 21st, and the file that ends is the one of the 20th.
+        {"WEST8", utc(2026, 3, 21, 8, 0, 0), "2026-03-21T07:59:59Z", "2026-03-21T08:00:00Z",
+         "20260320"},
+        {"HALF-5:30", utc(2026, 3, 31, 18, 30, 0), "2026-03-31T18:29:59Z", "2026-03-31T18:30:00Z",
+         "20260331"},
+        // Summer time ends on 1 November 2026, so that local day has 25 hours.
+        {"STD5DST,M3.2.0,M11.1.0", utc(2026, 11, 2, 5, 0, 0), "2026-11-02T04:59:59Z",
+         "2026-11-02T05:00:00Z", "20261101"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.zone);
+        const std::string rotated = dir + "/" + c.rotated + "-dovrel.log";
+        restart_in(c.zone, c.midnight - 3600);
+        g_now = c.midnight - 1;
+        log_write(LOG_LEVEL_INFO, DSC("before"));
+        EXPECT_FALSE(kit_exists(rotated));
+        g_now = c.midnight;
+        log_write(LOG_LEVEL_INFO, DSC("after"));
+        EXPECT_EQ(kit_read_file(rotated), c.before + " INFO  before\r\n");
+        EXPECT_EQ(current(), c.after + " INFO  after\r\n");
+    }
+}
+
+TEST_F(Log, UtcMidnightInsideALocalDayDoesNotRotate) {
+    // Locally it is nine in the morning of the 15th, then four in the afternoon of the 14th.
+    for (const char *zone : {"EAST-9", "WEST8"}) {
+        SCOPED_TRACE(zone);
+        restart_in(zone, utc(2026, 3, 14, 23, 59, 59));
+        log_write(LOG_LEVEL_INFO, DSC("before"));
+        g_now += 1;
+        log_write(LOG_LEVEL_INFO, DSC("after"));
+        EXPECT_EQ(current(), "2026-03-14T23:59:59Z INFO  before\r\n"
+                             "2026-03-15T00:00:00Z INFO  after\r\n");
+        EXPECT_FALSE(kit_exists(dir + "/20260314-dovrel.log"));
+        EXPECT_FALSE(kit_exists(dir + "/20260315-dovrel.log"));
+    }
+}
+
 TEST_F(Log, PruneHonoursRetention) {
     for (const char *name : {"20260101-dovrel.log", "20260312-dovrel.log"})
         std::ofstream(dir + "/" + name) << "x";
@@ -419,6 +492,24 @@
     str_free(&out);
 }
 
+TEST(SysLocalDate, FollowsTheZone) {
+    const struct {
+        const char *zone;
+        i64 time;
+        u32 date;
+    } cases[] = {
+        {"UTC", utc(2026, 3, 14, 23, 59, 59), 20260314},
+        // Already the new year locally, and still the leap day locally.
+        {"EAST-9", utc(2026, 12, 31, 15, 0, 0), 20270101},
+        {"WEST8", utc(2028, 3, 1, 7, 59, 59), 20280229},
+    };
+    for (const auto &c : cases) {
+        set_zone(c.zone);
+        EXPECT_EQ(sys_local_date(c.time), c.date) << c.zone;
+    }
+    set_zone("UTC");
+}
+
 TEST(SysRandom, FillsAndDiffers) {
     u8 a[32] = {}, b[32] = {};
     ASSERT_TRUE(sys_random(a, sizeof a));
